A large window opened through PlacementFenetre::placer is sized from the screen area and its size hint alone. The minimum and maximum sizes set on the window itself are not taken into account. Qt then corrects the size while keeping the top left corner, so a window with a small maximum opens off centre, and one with a large minimum can run past the bottom of the available area. Such windows should open centred, at a size they accept, with their frame inside the area whenever it can hold them. Results of geometrie must stay the same.

Today placer asks geometrie for a rectangle and hands it to setGeometry. The only thing it says about the window is minimumSizeHint, which is what the contents would like. The limits a programmer sets on the window, minimumSize and maximumSize, are never read. QWidget::setGeometry does enforce them, though: it cuts the size down to the maximum, then raises it to the minimum, and leaves the requested top left corner where it was. The centring in cote is therefore computed for a length that the window may not end up with.

An example shows the effect of a maximum. Take an available area of 1920 by 1040 at the origin, the usual frame of 8, 32, 8 and 8, and a part of 0.85. The wanted width is 1632 less 16 of borders, so 1616, and x is 152. If the window has a maximum width of 1000, Qt keeps x at 152 and narrows it to 1000. The framed window then has 144 pixels free on its left and 760 on its right. With the maximum known to the computation, the length is 1000 from the start, x becomes 460, and 452 pixels remain on each side.

The minimum does more harm, because the window grows downwards. On the same screen the wanted height is 844 and y is 110. If the window has a minimum height of 960 and a smaller size hint, Qt stretches it to 960 from y 110, and its lower border ends at 1078, which is 38 pixels below the area. Counting that minimum gives a height of 960 and y at 52. The frame then runs from 20 to 1020 and fits entirely.

The repair belongs in the computation of the length, before the position is derived from it. I could instead call setGeometry, read back the size that Qt kept, and move the window afterwards. That would repeat the centring arithmetic, including the uneven frame margins, in a second place. Passing minimumSize to geometrie would be simpler, but it would settle only half of the problem, since geometrie has no way to receive a maximum.

So cote takes a maximum as well, and the rectangle is built by an internal function that receives both limits together. geometrie keeps its signature and passes QWIDGETSIZE_MAX for both sides of the maximum, which is Qt's own value for a window without one. No real screen reaches that length, so its results do not move. This matters because tests/test_impression.cpp calls geometrie directly with a zone, a frame, 0.85 and a minimum, and has to get the same rectangle as before.

The order of the bounds has to match Qt's. In cote the maximum is applied first and the minimum second, so the minimum wins if the two contradict each other, as it does in setGeometry. The size hint is weaker than either limit. A hint of 700 with a maximum of 600 must give 600, because Qt would not let the window be wider anyway. For that reason the hint is first bounded by maximumSize and only then expanded to minimumSize. When neither limit is set, this leaves a valid hint as it is, and the window opens exactly as it does now.

The available room still has the last word in cote. If the minimum height is 1100 on that same screen, where only 1000 remain inside the frame, the computed height is 1000 and y is 32. Qt then enlarges the window to 1100, and it overflows at the bottom. Nothing can make such a window fit, but its title bar begins at the top edge of the area and stays within reach, which is the better side to keep. Today the same window would start at y 110 and overflow further.

A window of fixed size needs no special case. setFixedSize makes the minimum and the maximum equal, so the length comes out as that size whatever part is asked for, as long as the room allows it. The print preview in src/reports/ui/impression.cpp, placed with 0.85, is affected only if its limits actually constrain the size, and I expect that it usually just keeps its 85 percent.

A test should place a hidden widget with a small maximum size and check that its size equals that maximum and that the space left around its frame is even, give or take one pixel for the integer division. A second case should set a minimum larger than 85 percent of the area but small enough to fit with the frame, and check that the framed rectangle stays within availableGeometry. A third should combine a size hint with a smaller maximum. The frame has to be known in these tests, so they probably run without a visible main window, where the usual margins apply.

@@ -16,6 +16,12 @@
 // borders, as most window managers draw them.
 constexpr QMargins CadreHabituel(8, 32, 8, 8);
 
+// The smallest and the largest size a window takes, without its frame.
+struct Limites {
+    QSize minimum;
+    QSize maximum;
+};
+
 const QMainWindow* fenetrePrincipale(const QWidget* depuis) {
     for (const QWidget* w = depuis; w; w = w->parentWidget()) {
         if (const auto* principale = qobject_cast<const QMainWindow*>(w->window()))
@@ -29,23 +35,39 @@
     return nullptr;
 }
 
-// One side: the length of `part` of the room, at least `minimum` when the
-// room allows it, centred.
-std::pair<int, int> cote(int debut, int place, int avant, int apres, double part, int minimum) {
+// The limits setGeometry() holds the window to. The size hint is only a wish:
+// it yields to the maximum set on the window, which yields to the minimum set.
+Limites limitesDe(const QWidget* fenetre) {
+    const QSize maximum = fenetre->maximumSize();
+    const QSize souhait = fenetre->minimumSizeHint().boundedTo(maximum);
+    return {souhait.expandedTo(fenetre->minimumSize()), maximum};
+}
+
+// One side: the length of `part` of the room, at most `maximum`, at least
+// `minimum` (which wins over `maximum`) when the room allows it, centred.
+std::pair<int, int> cote(int debut, int place, int avant, int apres, double part, int minimum,
+                         int maximum) {
     const int utile = std::max(place - avant - apres, 0);
     const int voulue = static_cast<int>(std::lround(place * part)) - avant - apres;
-    const int longueur = std::min(std::max(voulue, minimum), utile);
+    const int longueur = std::min(std::max(std::min(voulue, maximum), minimum), utile);
     return {debut + (place - (longueur + avant + apres)) / 2 + avant, longueur};
+}
+
+// Both sides, each within the window's limits.
+QRect geometrieBornee(const QRect& disponible, const QMargins& cadre, double part,
+                      const Limites& limites) {
+    const auto [x, largeur] = cote(disponible.x(), disponible.width(), cadre.left(), cadre.right(),
+                                   part, limites.minimum.width(), limites.maximum.width());
+    const auto [y, hauteur] = cote(disponible.y(), disponible.height(), cadre.top(), cadre.bottom(),
+                                   part, limites.minimum.height(), limites.maximum.height());
+    return {x, y, largeur, hauteur};
 }
 
 } // namespace
 
 QRect geometrie(const QRect& disponible, const QMargins& cadre, double part, const QSize& minimum) {
-    const auto [x, largeur] = cote(disponible.x(), disponible.width(), cadre.left(), cadre.right(),
-                                   part, minimum.width());
-    const auto [y, hauteur] = cote(disponible.y(), disponible.height(), cadre.top(), cadre.bottom(),
-                                   part, minimum.height());
-    return {x, y, largeur, hauteur};
+    return geometrieBornee(disponible, cadre, part,
+                           {minimum, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)});
 }
 
 QScreen* ecranPrincipal(const QWidget* depuis) {
@@ -69,7 +91,9 @@
     }
     fenetre->setScreen(ecran);
     fenetre->setGeometry(
-        geometrie(ecran->availableGeometry(), cadre, part, fenetre->minimumSizeHint()));
+        // A size outside the limits would be corrected from the top left
+        // corner, and the window would no longer be centred.
+        geometrieBornee(ecran->availableGeometry(), cadre, part, limitesDe(fenetre)));
 }
 
 } // namespace PlacementFenetre
